The modem type argument `t` only understands numbers. If someone passes one of the type names that `modemTypeString()` produces, the text silently becomes 0 and a different modem type may be selected. Please let `t` accept those four names as well, in upper or lower case, so that a command line can say which modem it means. Numeric values must keep working as they do now.

Today the `t` case in `parseArgument()` stores `value.toInt()` in `m_modemType` and returns true. `QString::toInt()` gives 0 for text that it cannot convert, and 0 is itself a valid modem type. A name is therefore not refused: it selects type 0, whichever modem the name describes. This is an easy mistake to make, because `modemTypeString()` turns each type number into a readable name and that name probably appears in the start-up log. Someone who copies the name for type 1, 2 or 3 back into the command line gets the wrong modem type without any warning from `parseArgument()`.

I want the argument to accept the names that the program already uses. A file-local function does the conversion, and the `t` case stores its result. The function compares the text with `LinkProcess::modemTypeString()` for each of the four `CellModem` type enumerators. A separate table of names would be a little more direct, but it would repeat strings that already have one home and could drift away from them. `modemTypeString()` is a public static member, so a function outside the class can call it without any change to the class declaration.

The number has to be tried first, and its success has to come from the flag that `toInt()` sets, not from the result being nonzero, because 0 is a legitimate choice. A value that converts is returned as it is, including an unlisted one such as 7, so I add no range check here. The comparison with the names ignores case, since these names mix capitals, digits and underscores and are easy to mistype in that respect. It still needs the full name: a partial name could fit more than one type.

With the value `2`, the present line stores 2, and the new code stores 2 as well. With the string that `modemTypeString(2)` returns, the present line stores 0, while the new code stores 2. The same string in lower case also gives 2. Text that is neither a number nor one of the names, for example `abc`, gives 0 before and after, and so does an empty value. I keep that result on purpose, because an existing command line may rely on it and `parseArgument()` returns true for it today. The comment beside the case has to change, since it says that any text that is not a number becomes 0.

A test should pass each of the four names and check `modemType()`, then repeat one of them in lower case. It should also pin down that `0`, `3` and `7` are stored unchanged and that `abc` still gives 0. The names for types 1 to 3 matter most, because the name for type 0 gives the right number even with the present code. If a fifth type is ever introduced, the list in the new function has to grow with it, so a comment there should say so.

@@ -50,6 +50,25 @@
     return p;
 }
 
+// Reads the value of argument t: a type number, or a type name as modemTypeString() writes it, in
+// upper or lower case.
+int modemTypeFromArgument(const QString &value)
+{
+    // The flag decides, not the result, because 0 is a valid type. Unlisted numbers pass
+    // unchanged.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // A new modem type has to be added here too, or its name is not recognised.
+    for (const int type : {CellModem::TypeSVZM20_Verizon, CellModem::TypeDigiCatM1_ATT,
+                           CellModem::TypeBG96_ATT, CellModem::TypeBG96_Verizon}) {
+        if (value.compare(LinkProcess::modemTypeString(type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return CellModem::TypeSVZM20_Verizon;
+}
+
 } // namespace
 
 LinkProcess::LinkProcess(Clock &clock) : UnitProcess(linkProfile(), clock) {}
@@ -102,8 +121,9 @@
         m_baudRate = value.toInt();
         return true;
     case 't':
-        // Text that is not a number becomes 0, which selects SVZM20_Verizon.
-        m_modemType = value.toInt();
+        // A number or a type name. Text that is neither becomes 0, which selects
+        // SVZM20_Verizon.
+        m_modemType = modemTypeFromArgument(value);
         return true;
     case 's':
         m_useSerialPort = true;
